The test that drops the bitmap of a placed shape can pass without exercising what it describes. It is meant to show that once a new bitmap is defined and decoded, the old shape falls back to red. After the drop it reads a single pixel and never looks at the shape that uses the new bitmap, so a new image that fails to decode goes unnoticed. It also runs without antialiasing only. Make it confirm that the new bitmap is really shown, check the old square in every quadrant it still shows, and cover both rendering modes.

DroppingTheBitmapOfAPlacedShape exists to catch fill records that still point at a bitmap's image after that bitmap is gone. The danger arises when a new bitmap is defined and its pixels are decoded after the drop, because that is when freed memory gets reused. The test builds that situation with bitmap 5 and a second shape, number 6, whose only purpose is to make the player decode it.

Nothing checks that this decoding happens. The second shape is a 20-unit square at (1300, 10), which at twenty units to a pixel is about one device pixel near the right edge of the 70-pixel target. The test reads only pixel (16, 16), once before seekFrame(1) and once after it. If bitmap 5 fails to decode, shape 6 most likely takes the same red fallback as any fill without an image, (16, 16) is still red, and the test passes although the decode it depends on never happened.

The same single pixel is a thin check for the first square too. That square runs from 10 to 1290 units, about 64 device pixels on each side, and it shows four differently coloured quadrants. A square that was redrawn in red only around its upper left part would satisfy the final expectation. The wide bounds of shape 6 are there to force a redraw of the whole square, so the expectations should cover more than one corner of it.

The third gap is the view. The test calls applyView with antialias false, so the bitmap is sampled one way only. The renderer samples bitmap fills bilinearly when smooth bitmaps are on, probably through a different painter, and a stale image pointer would be just as harmful there. The other test in this file already renders in both modes, and this one has no reason to do less.

The simplest repair would be to read the pixel that shape 6 covers today. I don't like that option. Its fill has the default matrix, so one bitmap pixel is one movie unit and a single device pixel spans twenty bitmap pixels, more than the 16-pixel picture is wide. The colour there depends on how the renderer treats samples beyond the bitmap's edge, and that is not this test's subject. Shape 6 needs a square large enough to have a middle, and a scale at which that middle lies well inside one flat area of the image.

So I give shape 6 the same scale as the first square, 80 movie units to a bitmap pixel, and place it over the lower right quadrant, from 800 to 1120 units on both axes. That is device pixels 40 to 56, with the centre at (48, 48). It is placed at depth 2 and the first square at depth 1, and the fill with the higher depth wins, so the new bitmap is in front.

With the bitmap origin left at zero, (48, 48) would show the image's lower right quadrant, which is exactly what frame 0 already left there. A picture that was never redrawn would then look correct. I therefore start the second bitmap at x = 640. The point (48, 48) is 960 units on both axes, so the bitmap column is (960 - 640) / 80 = 4 and the row is 960 / 80 = 12. That is the middle of the blue lower left quadrant, kQuadrants[1][0], which can be confused neither with the grey of frame 0 nor with the red fallback.

Under the present lines, suppose bitmap 5 does not decode. After seekFrame(1) the test sees (255, 0, 0) at (16, 16) and succeeds. Under the new lines the same fault leaves shape 6 in its fallback, (48, 48) reads red where blue is wanted within 24 per channel, and the test fails. When everything works, (16, 16), (48, 16) and (16, 48) are exactly red and (48, 48) is blue.

Both shapes now differ only in bitmap id, bitmap position, corner and side, so building them from one function, BitmapSquare, is better than a third copy of the fill setup. The full-size square also exists twice today, once in BitmapSquareMovie and once in the drop test. I move it into WholeBitmapShape, which keeps its coordinates, its bounds and its shape number 2. BitmapSquareMovie therefore still produces the same shape, because a bitmapX of 0 leaves the matrix a pure scale.

Reading the middle of a quadrant is now needed in both tests, so the check goes into ExpectAtCentre, with the same sample position 16 + 32 * q on each axis. The first test passes it the same wanted colours and tolerances as before: 24 for an image and 0 for the fallback. A failure inside a helper no longer points at the calling line, so the message names the quadrant and prints both the shown and the wanted colour. The wanted colour also tells frame 0 from frame 1 in the drop test, and the trace names the mode.

In the drop test each mode gets its own ShapeStage and target. Reusing one stage would mean seeking backwards, which rewinds the movie and empties the dictionary and the JPEG decoder, and the second pass would then start from a different history. The view scale follows the first test: with antialias, device units are quarter pixels, so the factor is four times larger while the pixel positions stay the same. The encoded movie does not depend on the mode, so I build it once before the loop.

What has to be pinned down is this: in both modes, frame 0 shows all four quadrants of the image, and frame 1 shows red in the three quadrants that shape 6 leaves uncovered and the new image's blue in the fourth. I keep the red comparison exact, as it is now, and use 24 for JPEG colours because compression shifts them slightly. Reads of freed pixels themselves remain AddressSanitizer's job. The pixel checks make sure that the drop, the decode and the redraw all take place while it is watching.

@@ -27,19 +27,31 @@
   return enc::splitJpeg(enc::compressJpeg(p, 95));
 }
 
-// Movie units are twentieths of a pixel. A square from 10 to 1290 (half a
-// pixel to 64.5 pixels) filled with bitmap `id`, scaled so that each bitmap
-// pixel covers 4 x 4 device pixels.
-Bytes BitmapSquareMovie(const std::vector<Bytes>& definitions, uint16_t id) {
+// Movie units are twentieths of a pixel. The square of `side` units whose
+// top left corner is (corner, corner), filled with bitmap `id`. The bitmap
+// starts at (bitmapX, 0) and each of its pixels covers 4 x 4 device pixels.
+enc::ShapeBody BitmapSquare(uint16_t id, int32_t bitmapX, int32_t corner, int32_t side) {
   enc::ShapeBody body;
   enc::FillStyleDef bitmap;
   bitmap.type = enc::FillTypeBitmap;
   bitmap.bitmapId = id;
   bitmap.matrix.m = matrixScale(80 * FixedOne, 80 * FixedOne);
+  bitmap.matrix.m.tx = bitmapX;
   body.fills.push_back(bitmap);
-  AddSquare(body, 10, 10, 1280, 1);
+  AddSquare(body, corner, corner, side, 1);
+  return body;
+}
+
+// Shape 2: a square from 10 to 1290 (half a pixel to 64.5 pixels) that
+// shows all four quadrants of bitmap `id`.
+Bytes WholeBitmapShape(uint16_t id) {
+  return ShapeTag(2, Rect{10, 1290, 10, 1290}, BitmapSquare(id, 0, 10, 1280));
+}
+
+// The given definitions, then shape 2 filled with bitmap `id` and placed.
+Bytes BitmapSquareMovie(const std::vector<Bytes>& definitions, uint16_t id) {
   std::vector<Bytes> tags = definitions;
-  tags.push_back(ShapeTag(2, Rect{10, 1290, 10, 1290}, body));
+  tags.push_back(WholeBitmapShape(id));
   tags.push_back(PlaceTag(2, 1));
   return MovieFile(tags);
 }
@@ -47,6 +59,14 @@
 bool Near(const Rgb& p, const Rgb& q, int tolerance) {
   return std::abs(p.red - q.red) <= tolerance && std::abs(p.green - q.green) <= tolerance &&
          std::abs(p.blue - q.blue) <= tolerance;
+}
+
+// Checks the colour in the middle of quadrant (qx, qy) of the square.
+void ExpectAtCentre(const TestTarget& target, int32_t qx, int32_t qy, const Rgb& want, int tolerance) {
+  const Rgb shown = target.pixel(16 + 32 * qx, 16 + 32 * qy);
+  EXPECT_TRUE(Near(shown, want, tolerance))
+      << "quadrant " << qx << ", " << qy << ": " << testing::PrintToString(shown) << ", wanted "
+      << testing::PrintToString(want);
 }
 
 TEST(BitmapFillRender, MovieWithAJpegFillShowsTheImage) {
@@ -78,11 +98,8 @@
       // Quadrant centres, well inside each 32 x 32 block.
       for (int32_t qy = 0; qy < 2; ++qy) {
         for (int32_t qx = 0; qx < 2; ++qx) {
-          const Rgb shown = target.pixel(16 + 32 * qx, 16 + 32 * qy);
           const Rgb want = c.showsImage ? kQuadrants[qy][qx] : red;
-          EXPECT_TRUE(Near(shown, want, c.showsImage ? 24 : 0))
-              << "quadrant " << qx << ", " << qy << ": (" << shown.red << ", " << shown.green << ", "
-              << shown.blue << ")";
+          ExpectAtCentre(target, qx, qy, want, c.showsImage ? 24 : 0);
         }
       }
       if (antialias) {
@@ -108,41 +125,43 @@
   const Bytes setup = Tag(enc::TagJpegSetup, jpeg.tables);
   enc::BitWriter drop;
   drop.u16(1);
-  // A second shape with a fill of the new bitmap 5, off to the side,
-  // decodes it; its bounds are wide so that the first square is drawn
-  // again around it.
-  enc::ShapeBody other;
-  enc::FillStyleDef fill;
-  fill.type = enc::FillTypeBitmap;
-  fill.bitmapId = 5;
-  other.fills.push_back(fill);
-  AddSquare(other, 1300, 10, 20, 1);
+  // A second shape, in front, decodes the new bitmap 5. It covers device
+  // pixels 40 to 56 both ways, the middle of the lower right quadrant. Its
+  // bitmap starts 32 pixels to the right, so that the blue lower left
+  // quadrant of the image shows there, not the grey one of frame 0. Its
+  // bounds are wide so that the first square is drawn again around it.
+  const enc::ShapeBody other = BitmapSquare(5, 640, 800, 320);
   const std::vector<Bytes> frame1 = {Tag(enc::TagDropCharacter, drop.bytes),
                                      Tag(enc::TagJpegImage, enc::jpegImageBody(5, jpeg.image)),
                                      ShapeTag(6, Rect{0, 1400, 0, 1400}, other), PlaceTag(6, 2)};
   // Frame 0: the bitmap square of BitmapSquareMovie; frame 1 as above.
   std::vector<Bytes> tags = {setup, Tag(enc::TagJpegImage, enc::jpegImageBody(1, jpeg.image))};
-  enc::ShapeBody body;
-  enc::FillStyleDef bitmap;
-  bitmap.type = enc::FillTypeBitmap;
-  bitmap.bitmapId = 1;
-  bitmap.matrix.m = matrixScale(80 * FixedOne, 80 * FixedOne);
-  body.fills.push_back(bitmap);
-  AddSquare(body, 10, 10, 1280, 1);
-  tags.push_back(ShapeTag(2, Rect{10, 1290, 10, 1290}, body));
+  tags.push_back(WholeBitmapShape(1));
   tags.push_back(PlaceTag(2, 1));
   tags.push_back(Tag(enc::TagFrame, {}));
   tags.insert(tags.end(), frame1.begin(), frame1.end());
 
-  ShapeStage stage(MovieFile(tags));
-  TestTarget target(Format32, 70, 70);
-  stage.list.setOffscreen(&target.offscreen);
-  stage.list.applyView(matrixScale(FixedOne / 20, FixedOne / 20), false);
-  stage.list.render();
-  EXPECT_TRUE(Near(target.pixel(16, 16), kQuadrants[0][0], 24));
-  ASSERT_EQ(stage.movie.seekFrame(1), ResultOk);
-  stage.list.render();
-  EXPECT_EQ(target.pixel(16, 16), (Rgb{255, 0, 0}));
+  const Bytes file = MovieFile(tags);
+  const Rgb red{255, 0, 0};
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "antialiased (smooth bitmaps)" : "pixels");
+    ShapeStage stage(file);
+    TestTarget target(Format32, 70, 70);
+    stage.list.setOffscreen(&target.offscreen);
+    const Fixed scale = (antialias ? 4 : 1) * FixedOne / 20;
+    stage.list.applyView(matrixScale(scale, scale), antialias);
+    stage.list.render();
+    for (int32_t qy = 0; qy < 2; ++qy) {
+      for (int32_t qx = 0; qx < 2; ++qx) ExpectAtCentre(target, qx, qy, kQuadrants[qy][qx], 24);
+    }
+    ASSERT_EQ(stage.movie.seekFrame(1), ResultOk);
+    stage.list.render();
+    ExpectAtCentre(target, 0, 0, red, 0);
+    ExpectAtCentre(target, 1, 0, red, 0);
+    ExpectAtCentre(target, 0, 1, red, 0);
+    // The second shape: bitmap 5 was decoded and is shown.
+    ExpectAtCentre(target, 1, 1, kQuadrants[1][0], 24);
+  }
 }
 
 }  // namespace
